The Bully test for native results checks which stack indices are read, but not which Lua function reads them, nor what comes back. A builder that fetched integer outputs through `lua_getbool` would pass. The compare flag is only tested starting from 1 and with a `lua_getbool` answer of 0, so a condition that holds is never tried. No Bully test looks at the value a script receives either. Please have the tests tell the two kinds of read apart, check the values read, cover both flag answers with and without results, and show a script getting its outputs.

Two stand-ins serve the stack reads on Bully, `lua_getint_stand_in` and `lua_getbool_stand_in`, and both push the bare index into `Seen::asked`. The comment on the case field promises "lua_getbool, then read_int (0) and (1)", but a list of integers cannot prove that. For two results the expected list is `{-3, -3, -2}`, and any mix of the two functions at those indices produces it.

The values are lost as well. `lua_getint_stand_in` returns `1000 + index`, so each number already reveals where it was read, yet the test casts both `read_int` results to void. If a builder asked for the right index and then returned something else, this test would not notice.

The compare flag has a similar gap. Both present cases set `flag` to 0 and start the record's compare flag at 1. That separates "left alone" from "taken over" for an answer of 0, but no case has `lua_getbool` answer 1. A builder that simply cleared the compare flag whenever there are results would pass today.

For the reads I tag each entry with its function, `b:` for `lua_getbool` and `i:` for `lua_getint`, followed by the index. The push stand-ins next to them already record text such as `s:` plus the value, so this follows a convention the reader has just seen. Two separate lists would also tell the functions apart, but they would lose the order between the flag read and the output reads, which the single list exists to keep.

Take a builder that reads outputs through `lua_getbool`, with two results and a flag answer of 0. Under the present lines `asked` is `{-3, -3, -2}`, which equals the expectation, and the test passes. Under the new lines the list is `b:-3`, `b:-3`, `b:-2` while `b:-3`, `i:-3`, `i:-2` is expected, so it fails. The value check fails too, because the reads give 0 and 0 instead of 997 and 998.

The starting compare flag becomes part of each case, in a field `before`, and it is always the opposite of what `lua_getbool` would answer. With no results, a record starting at 1 has to stay at 1 although the flag would say 0, and a record starting at 0 has to stay at 0 although the flag would say 1. With two results the outcome has to follow the answer, so 1 becomes 0 and 0 becomes 1. If `before` were fixed at 1, an answer of 1 could not be told from a flag that nobody touched, which is why adding a row without the new field would not be enough.

The expected values follow from the stand-in's arithmetic. With no results the reads go to indices -1 and 0, so they give 999 and 1000. With two results they go to -3 and -2 and give 997 and 998. I keep the no-results reads, although a real script has little use for them, because the present test already makes them, and their values confirm that they go through `lua_getint`. `read_int` returns a `std::expected`, so I call `value()` on it, and an unexpected error then fails the test as well.

The builder test stops short of the script, so I also want one case that goes through `native`. With two results and a flag of 1, `GetTimer` has one output, read at -3, and the script should log the plain number 997. `IsButtonPressed` has the outputs `a` and `b`, and because its flag says the condition holds, the script should log an object with 997 and 998. I run this as an ordinary script instead of a boot script, because `jit.h` says that a script thread starts its host objects on its first turn, and I would have to check whether a boot script gets them at all.

The log lines I expect use the runtime's general formatting of numbers and objects, which is probably the same on every host because it belongs to `log` and not to the command builder. In that script test I do not check `asked`. Whether `lua_getbool` is also called for a command that is no condition, such as `GetTimer`, is not the question there, and fixing it would tie the test to a detail I have no reason to demand. Counting opened and closed states is still useful, since two commands that succeed should open two states and close both.

Some comments need to change along with the code. The one above `lua_getint_stand_in` says that the tests check the index and not the value, which stops being true. The explanation above the cases speaks of a flag that answers 0 in both of them, and the one at `set_compare_flag` says that the record starts from 1. Nothing in the runtime has to change: the stand-ins return the same answers as before, and only what they note becomes more precise.

@@ -108,7 +108,7 @@
   int lua_opened = 0, lua_closed = 0;
   std::vector<std::string> pushed;
   std::vector<std::array<std::uint32_t, 2>> manager_words;  // current script, flag
-  std::vector<std::int32_t> asked;                          // stack indices read
+  std::vector<std::string> asked;                           // stack reads: "b:" or "i:", then the index
 };
 
 std::mutex g_seen_lock;
@@ -763,14 +763,15 @@
 void lua_pushstring_stand_in(void*, const char* text) {
   note([&](Seen& s) { s.pushed.push_back(fmt::format("s:{}", text)); });
 }
-// The tests check the index asked for, not the value. The index goes into the same list as that of
-// lua_getbool, which keeps the order of the two kinds of read.
+// Both kinds of read go into one list, which keeps their order, and the prefix shows which function
+// was asked, as with the pushes. The number answered follows from the index, so a value tells where
+// it was read.
 std::int32_t lua_getint_stand_in(void*, std::int32_t index) {
-  note([&](Seen& s) { s.asked.push_back(index); });
+  note([&](Seen& s) { s.asked.push_back(fmt::format("i:{}", index)); });
   return 1000 + index;
 }
 std::uint8_t lua_getbool_stand_in(void*, std::int32_t index) {
-  note([&](Seen& s) { s.asked.push_back(index); });
+  note([&](Seen& s) { s.asked.push_back(fmt::format("b:{}", index)); });
   return g_lua_flag;
 }
 void KIVO_TEST_THISCALL lua_script_construct(void* self) {
@@ -851,15 +852,19 @@
     const char* what;
     std::int32_t results;
     std::uint8_t flag;
-    std::uint8_t compare_flag;  // was 1 before
-    std::vector<std::int32_t> asked;  // lua_getbool, then read_int (0) and (1)
-  };
-  // With no results lua_getbool is not called at all, so the first list holds only the two reads,
-  // -1 and 0. The flag would answer 0 in both cases, so a compare flag still at 1 shows that it
-  // was not taken over.
+    bool before;                         // the compare flag before the native runs
+    std::uint8_t compare_flag;           // and after it
+    std::vector<std::string> asked;      // lua_getbool, then read_int (0) and (1)
+    std::array<std::int32_t, 2> values;  // what the two read_int calls give
+  };
+  // With no results lua_getbool is not called at all, so those lists hold only the two reads. The
+  // compare flag always starts as the opposite of what lua_getbool would answer, so its value
+  // afterwards shows whether the answer was taken over.
   const Case cases[] = {
-      {"no results: the compare flag is left alone", 0, 0, 1, {-1, 0}},
-      {"two results", 2, 0, 0, {-3, -3, -2}},
+      {"no results: a set compare flag is left alone", 0, 0, true, 1, {"i:-1", "i:0"}, {999, 1000}},
+      {"no results: a clear compare flag is left alone", 0, 1, false, 0, {"i:-1", "i:0"}, {999, 1000}},
+      {"two results: the condition fails", 2, 0, true, 0, {"b:-3", "i:-3", "i:-2"}, {997, 998}},
+      {"two results: the condition holds", 2, 1, false, 1, {"b:-3", "i:-3", "i:-2"}, {997, 998}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -869,8 +874,8 @@
     g_lua_flag = c.flag;
     record::RunningScript record = record::create();
     ASSERT_TRUE(jit::start_host_objects(record));
-    // Starts from 1, or a flag left alone could not be told from one set to 0.
-    record::set_compare_flag(record.script(), true);
+    // Differs from c.flag, or a flag left alone could not be told from one taken over.
+    record::set_compare_flag(record.script(), c.before);
     const Command& pressed = definitions::command_map().find("IsButtonPressed")->second;
     {
       // The inner block ends the builder, and with it the Lua state, before the host objects are
@@ -879,12 +884,29 @@
       ASSERT_TRUE(builder) << builder.error();
       EXPECT_EQ((**builder).execute(pressed).value(), CommandResult::Continue);
       EXPECT_EQ(record::compare_flag(record.script()), c.compare_flag);
-      (void)(**builder).read_int(0);
-      (void)(**builder).read_int(1);
+      EXPECT_EQ((**builder).read_int(0).value(), c.values[0]);
+      EXPECT_EQ((**builder).read_int(1).value(), c.values[1]);
     }
     jit::end_host_objects(true);
     EXPECT_EQ(seen().asked, c.asked);
   }
+}
+
+// The same reads seen from a script: what lua_getint answers is what `native` returns.
+TEST_F(BullyCommands, AScriptGetsTheValuesReadFromTheStack) {
+  // Two results put output 0 at -3 and output 1 at -2. The flag makes the condition hold, so that
+  // its outputs are given.
+  g_lua_results = 2;
+  g_lua_flag = 1;
+  auto script = start("bully",
+                      "log(native('GetTimer'));\n"
+                      "log(native('IsButtonPressed'));\n");
+  ASSERT_TRUE(frames_until([&] { return script->status.load() == ScriptStatus::Finished; }));
+  // A single output comes as the bare number, two come as an object with their names.
+  EXPECT_TRUE(logged("[INFO] [\"bully\"] 997"));
+  EXPECT_TRUE(logged("[INFO] [\"bully\"] { \"a\": 997, \"b\": 998 }"));
+  EXPECT_EQ(seen().lua_opened, 2);
+  EXPECT_EQ(seen().lua_closed, 2);
 }
 
 // The state is opened before the missing native is noticed, so this path too has to close it, and
